The RobotArm tests miss much of what passes between the arm and its kinematics. The stub solver ignores the pose it receives, and its velocity kinematics ignores both joint vectors, so a lost pose or swapped vectors would pass. A waypoint without a reference is not tried. On the arm with real geometry, the TCP is compared with known lengths only when upright and at the origin, the Jacobian is checked only in its linear rows, and inverse kinematics is never run. Cover these cases, so that a wrong frame or argument fails here. All existing checks must stay.

The stub is meant to show what the base class hands to the kinematics, but it shows only half of it. Its `_inverse_kinematics` leaves the `Frame` parameter unnamed and stores only the reference. Its `forward_velocity` leaves both parameters unnamed and writes a fixed twist. A test can therefore confirm which reference arrived, but it has no way to ask which pose arrived or which joint speeds were used.

This matters most for inverse kinematics, because the pose is the main argument of that call. The mid-range test passes `Frame::Identity()` each time and the stub answers {1, 2} whatever it receives. If `inverse_kinematics` passed on a default frame instead of its argument, every expectation in that loop would still hold. The same is true of the waypoint overload, which has to pick the right frame out of a structure holding several.

Here is a concrete input. Suppose the front end wrongly forwarded identity, and the test asked for the pose `Frame::from_euler(0.3, 0.2, 0.5, 0.4, -0.2, 1.1)` with no reference. Under the present stub the result is {1, 2} and `last_reference` is the middle of the limits, so the test passes. With the pose recorded, the stored frame is identity, `isApprox` against the requested pose is false, and the test fails where it should.

I replace `last_reference` with a vector of requests, each holding the pose and the reference. Adding a `last_tcp` member beside it would be shorter, but a request is one event and its two halves belong together. A list also answers the question of whether the solver ran without relying on an empty reference. An empty reference could in principle be handed over by a call that did happen, whereas an empty list of requests cannot be misread.

The comparison goes into a small helper, because the mid-range and the rigid-pose tests both need it. It first asserts that there is a request at all, since calling `back()` on an empty vector is undefined behaviour. Then it compares the pose within a tolerance and the reference exactly. I do not pin the number of solver calls per question: the contract promises an answer, not a single attempt, and a retry would not be wrong.

The pose tolerance is a parameter with a default of 1e-12. For a pose built from Euler angles that is close to an exact comparison. The pose rounded to six decimals is different. It counts as rigid although its columns are not exactly orthonormal, and a front end that cleaned up the rotation before solving would be acceptable. For that case I pass 1e-5, which is wider than the rounding but far too narrow to accept a different pose.

The waypoint overload needs one more case. The header says that a waypoint is solved from its reference configuration when it has one, so a waypoint without one should get the mid-range reference, just as the pose call does with `std::nullopt`. The mid-range loop gives the waypoint calls a second pose that differs from the first, so a request left over from the preceding pose call cannot satisfy the check. The unsolvable part clears the list first for the same reason.

For the velocity side, `calculate_tcp_speed` is now called with position {1, 2} and speeds of zero. The result of 5 comes from the stub's twist (3, 4, 0), so zero speeds, swapped vectors or a position passed twice would all give 5 too. I keep that check and add a second call with speeds {3, -4}. The stub then has to hold {1, 2} as the position and {3, -4} as the speeds, which rules out such a mix-up.

A recording stub still cannot show that the numbers are right, so the arm with real geometry has to do more. At present its TCP is compared with known lengths only in the upright pose, where every offset lies along z. I add poses in which one or two joints turn by a quarter. The heights of the joint origins are sums of the offsets that the existing check already spells out, so the expected points can be worked out by hand.

With the second joint at 90 degrees, for example, the arm is upright up to 0.4 m and the remaining 1.25 m points along x. `calculate_tcp` should therefore return (1.25, 0, 0.4). If the first joint also turns by 90 degrees, the point becomes (0, 1.25, 0.4). Each pose is repeated on an arm whose base and parent both shift and turn, and the result must equal parent times base times the unmounted TCP. That catches a helper that leaves the mounting out or applies it in the wrong order.

The same lengths give exact speeds. With the arm upright and the second joint moving at 1 rad/s, the TCP is 1.25 m from the axis and moves at 1.25 m/s. The first joint turns about the line through the TCP, so its translational speed is 0 although the angular speed is not, and a result that mixed in the angular rows would show up. Joints two and three turning against each other leave 1.25 minus 0.75, which is 0.5. I also compare one general motion in a bent pose with the distance that the TCP covers in a tiny step.

The Jacobian check compares only the first three rows with finite differences. The angular rows can be checked in the same loop: the relative rotation between the shifted and the unshifted TCP, written as angle times axis and divided by the step of 1e-7, is the angular column. Rounding contributes roughly 1e-8 after that division, so the existing limit of 1e-5 fits here too. Running the loop with and without a mounting confirms that the columns are in world coordinates, which the interface promises.

Finally, inverse kinematics gets a run that ends at a real pose. The target is the TCP of a bent configuration on a mounted arm, and the reference is 0.05 rad away in every joint, so the test arm's damped least-squares solver should converge from its first seed. I compare the TCP reached, not the joint values, because an inverse solution need not be unique. A target 10 m up must give an empty optional, since the arm is under 2 m long.

The clone check currently changes only the name. A copy that shared its link frames with the original would pass it, so the copy should also be moved while the original's TCP is expected to stay put. I rely on one thing from the rest of the program: the front end probably hands the world pose to the solver as it is, which is how the interface describes both sides. No library code changes, and the existing expectations stay or become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests what RobotArm does itself, apart from any real kinematics. Most tests use a stub that
- * records the joint vectors and references it is given and returns fixed answers, so they can see
- * what the base class hands to the solver and whether the solver ran at all. The public inverse
- * kinematics calls check the pose and the reference, fill in a missing reference and only then
- * reach the stub. The last test adds an arm with real geometry to compare the TCP and the Jacobian
- * with numbers.
+ * records the joint vectors, poses and references it is given and returns fixed answers, so they
+ * can see what the base class hands to the solver and whether the solver ran at all. The public
+ * inverse kinematics calls check the pose and the reference, fill in a missing reference and only
+ * then reach the stub. The last tests use an arm with real geometry: they compare the TCP, its
+ * speed and the Jacobian with numbers and let inverse kinematics reach a pose.
  */
 #include <cmath>
 #include <limits>
@@ -30,10 +30,12 @@
     using RobotArm::RobotArm;
     std::shared_ptr<velkor::Robot> clone() const override { return std::shared_ptr<velkor::Robot>(new StubArm(*this)); }
     void forward_position(std::vector<double> const& q) override { last_q = q; }
-    // Sets only the last link's velocity, the one calculate_tcp_speed reads. The linear part (3,
-    // 4, 0) has length 5, and the angular part is non-zero so that mixing it in would change the
-    // result.
-    void forward_velocity(std::vector<double> const&, std::vector<double> const&) override {
+    // Records both vectors and sets only the last link's velocity, the one calculate_tcp_speed
+    // reads. The linear part (3, 4, 0) has length 5, and the angular part is non-zero so that
+    // mixing it in would change the result.
+    void forward_velocity(std::vector<double> const& q, std::vector<double> const& dq) override {
+        last_velocity_q = q;
+        last_dq = dq;
         link_velocities.back() = velkor::Twist(3, 4, 0, 7, 8, 9);
     }
     void forward_acceleration(std::vector<double> const&, std::vector<double> const&,
@@ -41,11 +43,12 @@
     void to_json(nlohmann::json&) const override {}
     void from_json(nlohmann::json const&) override {}
     Eigen::MatrixXd calculate_jacobian() const override { return Eigen::MatrixXd::Zero(6, degrees_of_freedom); }
-    // Records the reference before anything else, so an empty last_reference on a new arm proves
-    // that the solver was not called. The answer is always {1, 2} whatever the pose, which fits
-    // the two-joint arms below; without solvable the solution stays empty.
-    velkor::kinematics::IKResult _inverse_kinematics(Frame const&, std::vector<double> const& reference) override {
-        last_reference = reference;
+    // Records the request before anything else, so an empty solver_requests proves that the solver
+    // was not called. The answer is always {1, 2} whatever the pose, which fits the two-joint arms
+    // below; only the recorded pose tells whether the right one arrived. Without solvable the
+    // solution stays empty.
+    velkor::kinematics::IKResult _inverse_kinematics(Frame const& tcp, std::vector<double> const& reference) override {
+        solver_requests.push_back({tcp, reference});
         velkor::kinematics::IKResult result;
         if (solvable) result.solution = velkor::kinematics::IKSolution{{1, 2}, true, {}};
         return result;
@@ -56,10 +59,26 @@
                                                      velkor::kinematics::IKFilter) override {
         return _inverse_kinematics(tcp, reference);
     }
-    std::vector<double> last_q;
-    std::vector<double> last_reference;
+    // One call of the solver: the pose and the reference it was given.
+    struct SolverRequest {
+        Frame tcp;
+        std::vector<double> reference;
+    };
+    std::vector<double> last_q;           // of forward_position
+    std::vector<double> last_velocity_q;  // of forward_velocity
+    std::vector<double> last_dq;
+    std::vector<SolverRequest> solver_requests;  // oldest first
     bool solvable = true;
 };
+
+// Checks the newest request that reached the solver of the stub. The number of requests is left
+// open, as the base class promises an answer and not a single attempt.
+void expect_last_request(StubArm const& arm, Frame const& tcp, std::vector<double> const& reference,
+                         double tolerance = 1e-12) {
+    ASSERT_FALSE(arm.solver_requests.empty()) << "the solver did not run";
+    EXPECT_TRUE(arm.solver_requests.back().tcp.isApprox(tcp, tolerance)) << "another pose";
+    EXPECT_EQ(arm.solver_requests.back().reference, reference);
+}
 
 }  // namespace
 
@@ -188,6 +207,10 @@
     struct Case {
         std::vector<double> min, max, reference;
     };
+    // Neither pose is the identity, which a lost argument would most likely turn into. They differ,
+    // so a request left by a pose call cannot pass for that of a waypoint call.
+    Frame const pose = Frame::from_euler(0.3, 0.2, 0.5, 0.4, -0.2, 1.1);
+    Frame const waypoint_pose = Frame::from_euler(-0.1, 0.6, 0.2, 0, 0.7, -0.3);
     // Without a reference each joint uses the middle of its range: limits 0 to 2 and 1 to 3 give
     // {1, 2}. A joint with an infinite or NaN limit has no middle and gets 0, while its neighbour
     // is still computed, as in the last case, where 0 to 4 gives 2.
@@ -200,15 +223,27 @@
         StubArm arm(2, {0, 0});
         arm.min_position = c.min;
         arm.max_position = c.max;
-        EXPECT_EQ(arm.inverse_kinematics(Frame::Identity(), std::nullopt), (std::vector<double>{1, 2}));
-        EXPECT_EQ(arm.last_reference, c.reference);
+        EXPECT_EQ(arm.inverse_kinematics(pose, std::nullopt), (std::vector<double>{1, 2}));
+        expect_last_request(arm, pose, c.reference);
         // A reference that is given goes to the solver unchanged, even if it lies outside the
         // limits, as 5 does for a maximum of 2.
-        arm.inverse_kinematics(Frame::Identity(), std::vector<double>{5, 6});
-        EXPECT_EQ(arm.last_reference, (std::vector<double>{5, 6}));
+        arm.inverse_kinematics(pose, std::vector<double>{5, 6});
+        expect_last_request(arm, pose, {5, 6});
+        // A waypoint hands over its position and its own reference, and the middle of the ranges
+        // when it has none.
+        EXPECT_EQ(arm.inverse_kinematics(velkor::CartesianWaypoint(waypoint_pose, std::vector<double>{5, 6})),
+                  (std::vector<double>{1, 2}));
+        expect_last_request(arm, waypoint_pose, {5, 6});
+        EXPECT_EQ(arm.inverse_kinematics(velkor::CartesianWaypoint(waypoint_pose)), (std::vector<double>{1, 2}));
+        expect_last_request(arm, waypoint_pose, c.reference);
         arm.solvable = false;
+        arm.solver_requests.clear();
         // An unsolvable pose is an ordinary result and gives an empty optional, not an exception.
-        EXPECT_EQ(arm.inverse_kinematics(Frame::Identity(), std::nullopt), std::nullopt);
+        // The solver was asked all the same.
+        EXPECT_EQ(arm.inverse_kinematics(pose, std::nullopt), std::nullopt);
+        expect_last_request(arm, pose, c.reference);
+        EXPECT_EQ(arm.inverse_kinematics(velkor::CartesianWaypoint(waypoint_pose)), std::nullopt);
+        expect_last_request(arm, waypoint_pose, c.reference);
         // Solving must not move the arm: the stored joints are still zero although a solution of
         // {1, 2} was returned.
         EXPECT_EQ(arm.get_position(), (std::vector<double>{0, 0}));
@@ -247,9 +282,9 @@
                 EXPECT_EQ(error.category, "robot");
                 EXPECT_EQ(error.message, c.message);
             }
-            // The arm is new for each case, so the vector is empty unless one of the two calls
+            // The arm is new for each case, so there is no request unless one of the two calls
             // reached the solver.
-            EXPECT_TRUE(arm.last_reference.empty()) << "the solver ran";
+            EXPECT_TRUE(arm.solver_requests.empty()) << "the solver ran";
         }
     }
 }
@@ -297,9 +332,11 @@
                                    : arm.inverse_kinematics(c.tcp, std::vector<double>{0.1, 0.2});
             };
             if (c.rigid) {
+                arm.solver_requests.clear();
                 EXPECT_EQ(solve(), (std::vector<double>{1, 2}));
-                // The solver did run for this case, so the check for an empty last_reference must
-                // be skipped.
+                // The tolerance leaves room for a rotation made exactly orthonormal on the way.
+                expect_last_request(arm, c.tcp, {0.1, 0.2}, 1e-5);
+                // The solver did run for this case, so the check for no request must be skipped.
                 continue;
             }
             try {
@@ -310,7 +347,7 @@
                 EXPECT_EQ(error.message, "The TCP pose must be a rigid transform (an orthonormal rotation and a "
                                          "translation within 10000 m of the origin).");
             }
-            EXPECT_TRUE(arm.last_reference.empty()) << "the solver ran";
+            EXPECT_TRUE(arm.solver_requests.empty()) << "the solver ran";
         }
     }
 }
@@ -321,32 +358,144 @@
     // the joint speeds passed in are zero.
     EXPECT_EQ(arm.calculate_tcp_speed({1, 2}, {0, 0}), 5.0);
     EXPECT_EQ(arm.last_q, (std::vector<double>{1, 2}));
-
+    // The position and the speeds differ, so swapping them or passing one of them twice shows.
+    EXPECT_EQ(arm.calculate_tcp_speed({1, 2}, {3, -4}), 5.0);
+    EXPECT_EQ(arm.last_velocity_q, (std::vector<double>{1, 2}));
+    EXPECT_EQ(arm.last_dq, (std::vector<double>{3, -4}));
+    arm.calculate_tcp({5, 6});
+    EXPECT_EQ(arm.last_q, (std::vector<double>{5, 6}));
+}
+
+TEST(RobotArm, TcpFollowsTheGeometryTheToolAndTheBase) {
     TestArm six;
     six.flange_to_tcp = Frame::z(0.1);
-    Frame const tcp = six.calculate_tcp(std::vector<double>(6, 0.0));
+    Frame const upright = six.calculate_tcp(std::vector<double>(6, 0.0));
     // At zero joint angles the offsets add up along z: 1.55 to the flange plus the 0.1 tool offset
     // makes 1.65.
-    EXPECT_NEAR(tcp.translation().z(), 0.3 + 0.1 + 0.5 + 0.4 + 0.1 + 0.1 + 0.05 + 0.1, 1e-12);
+    EXPECT_NEAR(upright.translation().z(), 0.3 + 0.1 + 0.5 + 0.4 + 0.1 + 0.1 + 0.05 + 0.1, 1e-12);
     EXPECT_NEAR(six.flange_position().translation().z(), 1.55, 1e-12);
-    // The Jacobian agrees with finite differences of the TCP position.
-    std::vector<double> q{0.1, -0.4, 0.8, 0.3, -0.6, 0.2};
-    // The Jacobian call takes no joint values and uses the state left by the last forward run, so
-    // this must come first.
-    six.forward_position(q);
-    Eigen::MatrixXd const jacobian = six.calculate_jacobian();
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        auto shifted = q;
-        // A step of 1e-7 keeps the truncation error about that small and rounding below it, so the
-        // limit of 1e-5 leaves ample room. Only the first three rows are compared, as they hold
-        // the linear velocity.
-        shifted[i] += 1e-7;
-        Eigen::Vector3d const moved = six.calculate_tcp(shifted).translation();
-        Eigen::Vector3d const here = six.calculate_tcp(q).translation();
-        EXPECT_LT(((moved - here) / 1e-7 - jacobian.col(i).head<3>()).norm(), 1e-5) << i;
-    }
-    // The clone is an independent copy.
+
+    // The same arm on a base and a parent that both turn as well as shift.
+    Frame const base = Frame::from_euler(1, 0, 0, 0, 0, 0.5);
+    Frame const parent = Frame::from_euler(0, 2, 0, 0.3, 0, 0);
+    TestArm mounted;
+    mounted.flange_to_tcp = six.flange_to_tcp;
+    mounted.set_base(base, parent);
+
+    struct Case {
+        char const* name;
+        std::vector<double> q;
+        Eigen::Vector3d tcp;
+    };
+    double const quarter = M_PI / 2;
+    // Upright, the joints about y sit at heights 0.4, 0.9 and 1.4. A quarter turn of one of them
+    // lays the rest of the 1.65 along x, and the first joint then swings it to y.
+    std::vector<Case> const cases{
+        {"upright", {0, 0, 0, 0, 0, 0}, {0, 0, 1.65}},
+        {"second joint", {0, quarter, 0, 0, 0, 0}, {1.25, 0, 0.4}},
+        {"first and second joint", {quarter, quarter, 0, 0, 0, 0}, {0, 1.25, 0.4}},
+        {"third joint", {0, 0, quarter, 0, 0, 0}, {0.75, 0, 0.9}},
+        {"fifth joint", {0, 0, 0, 0, quarter, 0}, {0.25, 0, 1.4}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame const tcp = six.calculate_tcp(c.q);
+        EXPECT_LT((tcp.translation() - c.tcp).norm(), 1e-12);
+        // The arm keeps the computed state, and the tool sits on the flange.
+        EXPECT_TRUE(six.tcp_position().isApprox(tcp));
+        EXPECT_TRUE((six.flange_position() * six.flange_to_tcp).isApprox(tcp));
+        // The TCP is a world frame, so the mounting comes in front of it.
+        EXPECT_TRUE(mounted.calculate_tcp(c.q).isApprox(parent * base * tcp));
+    }
+}
+
+TEST(RobotArm, TcpSpeedFollowsTheGeometry) {
+    TestArm six;
+    six.flange_to_tcp = Frame::z(0.1);
+    struct Case {
+        std::vector<double> dq;
+        double speed;
+    };
+    // On the upright arm the second, third and fifth joint are 1.25, 0.75 and 0.25 below the TCP.
+    // The first joint turns about the line through the TCP and moves it nowhere, although the
+    // angular velocity is not zero.
+    std::vector<Case> const cases{
+        {{1, 0, 0, 0, 0, 0}, 0.0},   {{0, 1, 0, 0, 0, 0}, 1.25}, {{0, -2, 0, 0, 0, 0}, 2.5},
+        {{0, 1, -1, 0, 0, 0}, 0.5}, {{0, 1, 0, 0, 1, 0}, 1.5},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(six.calculate_tcp_speed(std::vector<double>(6, 0.0), cases[i].dq), cases[i].speed, 1e-12) << i;
+    }
+    // In a bent pose with all joints moving, the speed is the way of the TCP in a tiny time.
+    std::vector<double> const q = velkor::testing::bent;
+    std::vector<double> const dq{0.3, -0.5, 0.2, 0.7, -0.1, 0.4};
+    auto later = q;
+    for (std::size_t i = 0; i < q.size(); ++i) later[i] += 1e-7 * dq[i];
+    double const way = six.calculate_tcp(later).translational_distance(six.calculate_tcp(q));
+    EXPECT_NEAR(six.calculate_tcp_speed(q, dq), way / 1e-7, 1e-5);
+}
+
+TEST(RobotArm, JacobianAgreesWithFiniteDifferencesOfTheTcp) {
+    std::vector<double> const q{0.1, -0.4, 0.8, 0.3, -0.6, 0.2};
+    // The Jacobian is in world coordinates, which only a turned base tells from those of the base.
+    for (bool const mounted : {false, true}) {
+        SCOPED_TRACE(mounted ? "mounted" : "at the origin");
+        TestArm six;
+        six.flange_to_tcp = Frame::z(0.1);
+        if (mounted) six.set_base(Frame::from_euler(1, 0, 0, 0, 0, 0.5), Frame::from_euler(0, 2, 0, 0.3, 0, 0));
+        // The Jacobian call takes no joint values and uses the state left by the last forward run,
+        // so this must come first.
+        six.forward_position(q);
+        Eigen::MatrixXd const jacobian = six.calculate_jacobian();
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            auto shifted = q;
+            // A step of 1e-7 keeps the truncation error about that small and rounding below it, so
+            // the limit of 1e-5 leaves ample room.
+            shifted[i] += 1e-7;
+            Frame const moved = six.calculate_tcp(shifted);
+            Frame const here = six.calculate_tcp(q);
+            // The first three rows hold the linear velocity, the last three the angular one.
+            Eigen::Vector3d const shift = moved.translation() - here.translation();
+            EXPECT_LT((shift / 1e-7 - jacobian.col(i).head<3>()).norm(), 1e-5) << i;
+            Eigen::AngleAxisd const turn(moved.linear() * here.linear().transpose());
+            EXPECT_LT((turn.angle() * turn.axis() / 1e-7 - jacobian.col(i).tail<3>()).norm(), 1e-5) << i;
+        }
+    }
+}
+
+TEST(RobotArm, InverseKinematicsReachesThePoseOnAMountedArm) {
+    TestArm six;
+    six.flange_to_tcp = Frame::z(0.1);
+    six.set_base(Frame::from_euler(1, 0, 0, 0, 0, 0.5), Frame::from_euler(0, 2, 0, 0.3, 0, 0));
+    Frame const target = six.calculate_tcp(velkor::testing::bent);
+    // Starts close to a known answer, so the solver has an easy way to it.
+    auto reference = velkor::testing::bent;
+    for (double& value : reference) value += 0.05;
+    for (bool const by_waypoint : {false, true}) {
+        SCOPED_TRACE(by_waypoint ? "waypoint" : "pose");
+        auto const solution = by_waypoint ? six.inverse_kinematics(velkor::CartesianWaypoint(target, reference))
+                                          : six.inverse_kinematics(target, reference);
+        ASSERT_TRUE(solution.has_value());
+        // Compares the pose and not the joints, as several joint positions may reach it.
+        EXPECT_TRUE(six.calculate_tcp(*solution).isApprox(target, 1e-6));
+    }
+    EXPECT_EQ(six.get_position(), std::vector<double>(6, 0.0));
+    // Ten metres up is far beyond an arm of less than two.
+    EXPECT_EQ(six.inverse_kinematics(Frame::z(10), reference), std::nullopt);
+}
+
+TEST(RobotArm, CloneIsAnIndependentCopy) {
+    TestArm six;
+    six.flange_to_tcp = Frame::z(0.1);
+    Frame const tcp = six.calculate_tcp(velkor::testing::bent);
     auto const copy = six.clone();
     copy->name = "other";
     EXPECT_EQ(six.name, "test");
-}
+    // The copy starts with the computed frames and the tool of the arm; moving it leaves the arm
+    // where it was.
+    auto const copied_arm = copy->get_next_arm(std::shared_ptr<RobotArm>());
+    EXPECT_TRUE(copied_arm->tcp_position().isApprox(tcp));
+    copied_arm->forward_position(std::vector<double>(6, 0.0));
+    EXPECT_NEAR(copied_arm->tcp_position().translation().z(), 1.65, 1e-12);
+    EXPECT_TRUE(six.tcp_position().isApprox(tcp));
+}
